The hook-run and online-query sweeps still accept old settings bytes, or the answer 2, from a call in which no allocation failed. Such a call has to leave the new settings and give its reference answer, or a silent loss of work passes unnoticed.

A sweep passes its check a flag that says whether an allocation failed during the call. The hook-run check uses this flag for the messages, but it calls CheckFiles without it. CheckFiles accepts a settings file that equals either oldSettings_ or newSettings_. That is right for a run that was cut short, but too generous for a run that had all its memory. The online query has the same weakness: its lambda leaves the bool unnamed and accepts 2 in every case.

I give CheckFiles a parameter, mayBeOld, and the hook run passes failed for it. A separate helper for the new bytes would read the same files again and repeat the comparison, so I prefer to tighten the one that exists. The parameter defaults to true because QentSetResourceDefault rewrites the settings file of a single resource. After forcing one resource, the other files rightly keep their old bytes, even when nothing failed. In the online query I name the flag and accept 2 as a substitute answer only when failed is true.

Suppose a hook run has no failed allocation and Press.SET still holds its old bytes, which differ from the new ones. At present the first half of the condition is true and the check passes. With mayBeOld false the condition is false, and the message says that the file holds something other than its new bytes. Similarly, if the query's reference is 1 and an unfailed call answers 2, the present check passes and the new one fails. With a failed allocation, both cases remain acceptable.

A settings file whose old and new bytes are equal still passes, because matching the new bytes is always enough. Where the reference answer is itself 2, the query check accepts exactly what it accepts today. The unfailed call starts from the same reset state as the reference run, so a correct program should meet the stricter checks without any change to the library.

@@ -164,13 +164,17 @@
     }
 
     // Each settings file holds its old or its new bytes, each folder what it held and at most a
-    // whole revision copy.
-    void CheckFiles() {
+    // whole revision copy. With `mayBeOld` false, after a run that had all its memory, the old
+    // bytes will not do: each settings file holds its new ones.
+    void CheckFiles(bool mayBeOld = true) {
         const std::string revision = ReadBytes(Join(tool_, "Bvk\\RevNo.txt"));
         for (const char* resource : kResources) {
             const std::string now = ReadBytes(Settings(resource));
-            EXPECT_TRUE(now == oldSettings_[resource] || now == newSettings_[resource])
-                << resource << ".SET holds neither its old nor its new bytes:\n"
+            const bool isOld = now == oldSettings_[resource];
+            const bool isNew = now == newSettings_[resource];
+            EXPECT_TRUE(isNew || (mayBeOld && isOld))
+                << resource << ".SET holds "
+                << (mayBeOld ? "neither its old nor its new bytes" : "something other than its new bytes") << ":\n"
                 << now;
             std::vector<std::string> names = test::NamesIn(ResourceDir(resource));
             const auto copy = std::find(names.begin(), names.end(), "RevNo_QV.txt");
@@ -203,7 +207,7 @@
         const uint64_t swept = Sweep(
             how, [&] { Reset(); }, [&] { RunHook(); },
             [&](bool failed) {
-                CheckFiles();
+                CheckFiles(failed);
                 if (failed)
                     EXPECT_TRUE(IsReferenceWithStepsThatFailed(Messages(), reference_))
                         << "messages:\n"
@@ -261,8 +265,9 @@
     const int32_t reference = answer;
     ASSERT_EQ(answer, expected);
     for (const AllocationFailure how : kHowLong) {
-        const uint64_t swept = Sweep(how, forgetLog, call, [&](bool) {
-            EXPECT_TRUE(answer == reference || answer == 2) << answer;
+        const uint64_t swept = Sweep(how, forgetLog, call, [&](bool failed) {
+            // "No answer" is for a call that ran short; one that had its memory gives the reference's.
+            EXPECT_TRUE(answer == reference || (failed && answer == 2)) << answer;
             // Each entry is written whole with one write, or not at all.
             const std::string entries = test::Exists(log) ? ReadBytes(log) : std::string();
             EXPECT_TRUE(entries.empty() || entries.back() == '\n') << entries;
